The test for asking a silent port again does not really check the schedule it describes. It looks at the port only once, a second after each ask. By then the 1 and 2 second points have already passed, so a port that falls due far too early would pass. The later points are seen pending but not falling due, and a port plugged in anew is only checked to be waiting, not for how long. The test should pin down each wait from the moment of the silence until the port is due, and the restart of the schedule after a new plug.

The loop in this test records a silence with `noAnswer()`, moves the fake clock on by 1000 ms for the answer's time-out, and only then reads `standing()`. The expected wait is clamped with `qMax<qint64>(..., 0)`. That single look is too late for the early steps, because their next point has been reached by the time the test reads anything.

The step `{0, 1000}` shows it. `appeared` is 100000, so the silence is recorded at 100000 and the read happens at 101000. The expected wait is 101000 - 101000, which is 0, and the expected verdict is `Ask`. If the first point were wrongly 100 ms instead of 1000 ms, the port would also be due at 101000. It would then report `Ask`, with an `askAgainInMs` that is probably 0, as the default in `Standing` suggests, and the test would pass.

The step `{1010, 2000}` has the same weakness. Its read happens at 102010, where the raw difference is -10 and the clamp turns it into 0. So for the first two points the test shows that the port is due no later than the read, but says nothing about it being due too early. The steps `{2020, 4000}` and `{4000, 8000}` do compare real waits, 980 and 3000 ms, but the test never reads the standing at the moment when those waits run out and the verdict should turn to `Ask`.

The simplest remedy is to read the standing immediately after `noAnswer()`, while the clock still shows the time of the ask. The expected waits are then 1000, 990, 1980 and 4000 ms for the four steps that have a next point. The faulty 100 ms schedule from my example would report about 100 where 1000 is expected, which is far outside the tolerance of 100. The first two points are then pinned as firmly as the later ones.

I keep the existing look after the time-out, since that is the moment at which a real search would read the verdict, and I add a third look at the due time. For the second step the due time, 102000, lies before the clock's 102010, so I take the larger of the two. `AskedPorts` documents its clock as one that never jumps, and the test should not run it backwards just to hit a round number. The table already places every following ask at or after the previous due time, so the clock keeps moving forward across steps as well.

An alternative would be to shorten the time-out in the test so that the early points are still ahead at the single read. That would give up the realistic one-second wait, and it would still leave the change from `AskLater` to `Ask` unchecked for the later points. Looking at several moments costs little, because `standing()` and `nextAskInMs()` are const and only the fake clock moves.

Three looks per step would repeat the same four checks, so they belong in one helper that takes the expected wait. It keeps the verdict comparison, the tolerance of 100 ms, and the requirement that `nextAskInMs()` has a value equal to `askAgainInMs`. The tolerance has to stay, because the plug's age comes from the link's real change time while the rest of the test runs on the fake clock. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded and the other looks remain meaningful. Since a failure would now point into the helper, each look in the loop gets its own `SCOPED_TRACE` text.

The last step, asked at age 8030, has no next point. Here I check `Silent` and an empty `nextAskInMs()` both straight after the silence and again after the time-out. The silence should be final as soon as it is recorded, not only a second later, and the second look preserves what is checked today.

The part about a new plug has a related gap. After the port is plugged in anew and stays silent once, the test only expects `AskLater`. At that point the clock shows 109030. If the new plug wrongly started at the 8 second point, it would report a wait of about 8000 ms and still satisfy that check. With the helper I expect 1000 ms, and then `Ask` once the clock has moved on by 1000. That proves the schedule starts from its first point for the new plug instead of continuing from the old one.

All of these expectations follow from what `AskedPorts` documents: points at 1000, 2000, 4000 and 8000 ms of the plug's age, silence after the last of them, and a fresh start for a new plug. The class therefore should not need to change. The test still assumes that little real time passes between making a link and first recording its silence, which is the assumption the 100 ms tolerance already expresses.

@@ -38,6 +38,19 @@
     QTemporaryDir m_dir;
 };
 
+// Expects the only port still starting up to be due again in `wait`
+// milliseconds by the clock as it stands (0: due now).
+void expectDueIn(const AskedPorts &asked, const QString &path, qint64 wait)
+{
+    const AskedPorts::Standing standing = asked.standing(path);
+    EXPECT_EQ(standing.verdict, wait > 0 ? Verdict::AskLater : Verdict::Ask);
+    // (The plug's age when first seen is a few milliseconds, not none.)
+    EXPECT_NEAR(double(standing.askAgainInMs), double(wait), 100.0);
+    const std::optional<qint64> next = asked.nextAskInMs();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, standing.askAgainInMs);
+}
+
 TEST(AskedPorts, ASilentPortIsAskedAgainWhileItMayBeStartingUp)
 {
     // The plug has just appeared: its age is (about) nothing when first seen.
@@ -48,6 +61,8 @@
 
     // Asked at these ages (each ask waits a second for its answer), it is
     // due again at the next point of 1, 2, 4 and 8 seconds, then never.
+    // The wait is looked at from its start: after the time-out the first
+    // points have passed already, and one set too early would not show.
     struct Step
     {
         qint64 askedAtAge;
@@ -55,30 +70,45 @@
     };
     const Step steps[] = {{0, 1000}, {1010, 2000}, {2020, 4000}, {4000, 8000}, {8030, -1}};
     const qint64 appeared = now;
+    const qint64 answerTimeOut = 1000;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.askedAtAge);
         now = appeared + step.askedAtAge;
         asked.noAnswer(port.path(), now);
-        now += 1000; // the answer's time-out
-        const AskedPorts::Standing standing = asked.standing(port.path());
         if (step.nextAtAge < 0) {
-            EXPECT_EQ(standing.verdict, Verdict::Silent);
+            EXPECT_EQ(asked.standing(port.path()).verdict, Verdict::Silent);
+            EXPECT_FALSE(asked.nextAskInMs());
+            now += answerTimeOut;
+            EXPECT_EQ(asked.standing(port.path()).verdict, Verdict::Silent);
             EXPECT_FALSE(asked.nextAskInMs());
             continue;
         }
-        // (The plug's age when first seen is a few milliseconds, not none.)
-        const qint64 wait = qMax<qint64>(appeared + step.nextAtAge - now, 0);
-        EXPECT_EQ(standing.verdict, wait > 0 ? Verdict::AskLater : Verdict::Ask);
-        EXPECT_NEAR(double(standing.askAgainInMs), double(wait), 100.0);
-        ASSERT_TRUE(asked.nextAskInMs());
-        EXPECT_EQ(*asked.nextAskInMs(), standing.askAgainInMs);
+        const qint64 dueAt = appeared + step.nextAtAge;
+        {
+            SCOPED_TRACE("at the ask");
+            expectDueIn(asked, port.path(), dueAt - now);
+        }
+        now += answerTimeOut;
+        {
+            SCOPED_TRACE("after the answer's time-out");
+            expectDueIn(asked, port.path(), qMax<qint64>(dueAt - now, 0));
+        }
+        now = qMax(now, dueAt); // the clock never runs backwards
+        {
+            SCOPED_TRACE("when due");
+            expectDueIn(asked, port.path(), 0);
+        }
     }
 
     // Plugged in anew under the same name: asked anew.
     port.plug(u"second"_s);
     EXPECT_EQ(asked.standing(port.path()).verdict, Verdict::Ask);
     asked.noAnswer(port.path(), now);
-    EXPECT_EQ(asked.standing(port.path()).verdict, Verdict::AskLater);
+    // Its schedule starts over at the first point, not where the old one ended.
+    SCOPED_TRACE("plugged in anew");
+    expectDueIn(asked, port.path(), 1000);
+    now += 1000;
+    expectDueIn(asked, port.path(), 0);
 }
 
 TEST(AskedPorts, APortThatAppearedLongAgoIsSilentAtOnce)
